When a record lacks a field that its layout asks for, the test builder throws an error such as "no field Przyczyny". That error leaves out which record was involved, whether the file order or the checksum order wanted the field, and for which kind and version. It also stops at the first missing name, so a record of the wrong class looks like a single misspelt name. The error should give all of this and list every missing field of that order. It should remain a std::logic_error starting with "no field" and the first missing name. Checksums and written bytes must not change.

Both checksumOf and records() walk a list of field names and fetch each one through fieldNamed. That helper compares the name with every entry of record.fields() and returns the first exact match, or throws std::logic_error with "no field " and the name. Refusing to skip a missing field is right, because a skipped field would silently produce wrong bytes. The weakness is that fieldNamed receives only the record and one name, so its message cannot say which order, kind or version asked for that name.

This matters because checksumOf takes the kind and version as separate arguments from the record, and nothing ties them together. Tests call it directly, for example with KIND_AGENT and 3 or with KIND_PRACOWNIK and 3. A record of an older agent class, or a record of another kind, compiles just as well. Some names also differ only slightly between classes, so a bare name invites a search for a typo when the real mistake is the wrong kind or version.

Take a TRecAgenta2, tagged "AGW", that has none of DATA_ROZW_UM_AGENCYJNEJ, Przyczyny and InfoDodatkowe, checked with KIND_AGENT and version 3, where the checksum order asks for all three. Today the loop stops at the first one and the message is "no field DATA_ROZW_UM_AGENCYJNEJ". With the new code it becomes "no field DATA_ROZW_UM_AGENCYJNEJ, Przyczyny, InfoDodatkowe in record AGW for the checksum order of KIND_AGENT, version 3". Three missing names next to the version point at the record class much faster than one name does.

The smallest alternative is to pass the extra context into fieldNamed and extend its message there. That would still report one name per run, because the helper sees one name at a time. I prefer to resolve a whole order in one step: textsInOrder receives the record, the order, a word for which order it is, the kind and the version. It collects the texts, gathers the missing names and throws once at the end if there are any. The lookup itself becomes findField, which returns null for an absent field, so the decision to fail sits in one place.

The checksum order has one entry that is not a field: "=<E>", for which checksumOf feeds the literal "<E>". That substitution moves into textsInOrder, since otherwise the marker would be reported as missing. For this entry both the present and the new code feed the length 3 and then the three bytes of "<E>". The file order also goes through the same helper, so a "=<E>" there would now be written as "<E>" instead of throwing. The marker belongs to the checksum order only, so I accept that.

For the kind I want the enumerator's name and not a number, because the name is what a test author types. The file already has names() for lists separated by "|", so a list in the numbering of RecordKind, which runs from 0 to 12, is enough. Its weak point is that a new kind in the middle of the enum would shift it, so the comment states the dependency. I read it with at(), so a kind past the end raises std::out_of_range, which is itself a std::logic_error, instead of reading outside the list.

The layout names are UTF-8 while record texts are code page 1250, so the tag goes through cp1250::toUtf8 before it joins the message. I include model/Cp1250.h directly for that. On the normal path the result is the same as before: the texts are copied byte for byte in the same order, checksumOf still feeds the length modulo 256 and that many bytes, and records() still prefixes each text through field(). The copies cost a little memory, which is irrelevant in test support.

A test should pass a plain TRecAgenta to checksumOf with KIND_AGENT and version 3, and check that the std::logic_error text starts with "no field" and contains the tag, the word "checksum", "KIND_AGENT", "version 3" and more than one missing name. The existing comparisons of checksums and file bytes probably cover the successful path already. Keeping the exception type and the start of the message means that a check on either continues to hold.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 
+#include "model/Cp1250.h"
 #include "tests/support/RpaBytes.h"
 
 namespace tavik::test {
@@ -68,21 +69,48 @@
     return base;
 }
 
-// Returns the first field with that exact name. A layout name that the record lacks throws instead
-// of being skipped.
-const Field& fieldNamed(const TRecord& record, const std::string& name) {
+// The enumerators of RecordKind for error messages, in their numbering from 0.
+const std::vector<std::string> kKindNames = names(
+    "KIND_ZAKLAD|KIND_WNIOSEK|KIND_AGENT|KIND_PRACOWNIK|KIND_POLISA|KIND_PELNOMOCNICTWO|"
+    "KIND_ZARZAD|KIND_ODPOWIEDZ|KIND_AGENT_ODP|KIND_PRACOWNIK_ODP|KIND_PELNOMOCNICTWO_ODP|"
+    "KIND_POLISA_ODP|KIND_ZARZAD_ODP");
+
+// Returns the first field with that exact name, or null when the record has none.
+const Field* findField(const TRecord& record, const std::string& name) {
     for (const ConstFieldRef& f : record.fields())
-        if (f.name == name) return *f.field;
-    throw std::logic_error("no field " + name);
+        if (f.name == name) return f.field;
+    return nullptr;
+}
+
+// Returns the record's texts in the given order. Layout names that the record lacks throw instead
+// of being skipped; the message lists them all and says which order asked for them.
+std::vector<std::string> textsInOrder(const TRecord& record, const std::vector<std::string>& order,
+                                      const std::string& orderName, RecordKind kind, int version) {
+    std::vector<std::string> out;
+    std::string missing;
+    for (const std::string& name : order) {
+        // "=<E>" is not a field, so the literal marker stands in its place.
+        if (name == "=<E>")
+            out.push_back("<E>");
+        else if (const Field* f = findField(record, name))
+            out.push_back(f->str());
+        else
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("no field " + missing + " in record " +
+                               cp1250::toUtf8(record.TypRekordu.view()) + " for the " + orderName +
+                               " order of " + kKindNames.at(kind) + ", version " +
+                               std::to_string(version));
+    return out;
 }
 
 }  // namespace
 
 std::uint32_t checksumOf(const TRecord& record, RecordKind kind, int version) {
     std::uint32_t crc = 0;
-    for (const std::string& name : RpaFileBuilder::checksumOrder(kind, version)) {
-        // "=<E>" is not a field, so the literal marker is fed in its place.
-        const std::string text = name == "=<E>" ? "<E>" : fieldNamed(record, name).str();
+    const std::vector<std::string> order = RpaFileBuilder::checksumOrder(kind, version);
+    for (const std::string& text : textsInOrder(record, order, "checksum", kind, version)) {
         // Feeds the length as one byte and then that many bytes, so only the size modulo 256
         // counts: a 300-byte text feeds 44 and its first 44 bytes.
         const std::size_t covered = text.size() & 0xFF;
@@ -242,8 +270,10 @@
         out += field(piece.record->TypRekordu.view());
         // Writes the tag, then the fields in this version's file order, then the stored checksum,
         // even one that was corrupted.
-        for (const std::string& name : fileOrder(piece.kind, version_))
-            out += field(fieldNamed(*piece.record, name).view());
+        const std::vector<std::string> order = fileOrder(piece.kind, version_);
+        for (const std::string& text :
+             textsInOrder(*piece.record, order, "file", piece.kind, version_))
+            out += field(text);
         out += le32(piece.record->CRC);
     }
     return out;
